The mission fill bar does not act on the progress control's percentage message, CTL_PROGRESS_MSG_SET_PERCENT, although it takes a current value and a maximum. A sender that knows only a percentage has to fetch the maximum and work out the value itself.

The bar should accept a percentage, rounded down to a whole value, and report that value as its current one. The order of percentage and maximum must not matter: the bar keeps showing the last percentage when the maximum changes, until a plain current value replaces it. Bars that never receive a percentage behave as they do today.

The fill bar handles CTL_PROGRESS_MSG_SET_CURRENT and CTL_PROGRESS_MSG_SET_MAXIMUM by storing the number through Change, in m_value and m_scale. Between those cases there is none for CTL_PROGRESS_MSG_SET_PERCENT, which the engine's progress control defines as message 75, with the current value becoming percent x maximum / 100. A percentage sent to this bar therefore most likely ends in the default handling and leaves both fields as they are.

Take a new bar that gets a maximum of 200 and then a percentage of 40. Under the present lines m_scale becomes 200 and m_value stays 0, so the bar paints empty. With the new case m_value becomes 200 x 40 / 100, which is 80, and the existing std::min(m_value, m_scale) passes 80 of 200 to the model builder. A query for the current value then probably answers 80 too, because it should read the same field.

The simplest version would compute the value once when the message arrives. That is weak here, because m_scale starts at 0: a percentage that comes before the first maximum would give 0, and the later maximum would not bring it back. The bar already tolerates any order for plain values, since the painting comment explains that clamping happens at paint time so that a raised maximum shows the stored value properly. A percentage deserves the same tolerance.

So I keep the percentage in m_percent, with a flag m_followsPercent that says whether the value currently comes from it. A small private function, FollowPercent, derives m_value from the two stored numbers and does nothing when the flag is off. Both the percentage case and the maximum case call it. With a percentage of 40 sent first, m_value is 0 while the maximum is 0, becomes 80 when the maximum becomes 200, and becomes 200 if the maximum later rises to 500.

A plain current value has to end this, or the next maximum would overwrite a number the sender gave explicitly. CTL_PROGRESS_MSG_SET_CURRENT therefore clears the flag before it stores the value. After 40 percent of 200, a current value of 90 followed by a maximum of 300 leaves 90 of 300, exactly what a sender of plain values gets now. I use a separate flag instead of a reserved percentage because the message carries a full uint32_t, and 0 percent is a perfectly sensible request.

I considered leaving m_value alone and applying the percentage only while painting. That would make the picture right but leave the stored current value out of step with it, and anything that reads the field would need the same calculation. Deriving m_value when either input changes keeps one field as the truth, and the arguments passed to UiCtlProgressBuildSolidFill stay as they are.

The multiplication needs more than 32 bits. With a maximum of 100,000,000 and a percentage of 60 the product is 6,000,000,000, which is above the uint32_t limit of 4,294,967,295, so a 32-bit product would wrap and give 17,050,327 instead of 60,000,000. I multiply as uint64_t, where the product of any two uint32_t numbers fits. The quotient can still be too large for the field when the percentage is above 100, so I cap it at UINT32_MAX before narrowing it. Integer division rounds down, so 33 percent of 10 gives 3.

Percentages over 100 are kept as sent, in line with how plain values are treated. 150 percent of 200 stores 300, and the clamp in the painting code shows a full bar. The comment there needs an addition, though: it says that raising the maximum later shows 150 of 200, which holds for a plain value but not for one that follows a percentage. 150 percent is still full after the maximum changes, because the value is derived again.

Repaints need no extra work. FollowPercent writes m_value through Change, whose comment promises that setting the same value again costs no repaint. Sending the same percentage repeatedly is therefore as cheap as sending the same plain value. A new maximum may pass through Change twice, once for each field, but as invalidating a frame's content only marks its layers for the next render, this still leads to one rebuild. A bar that never gets a percentage leaves FollowPercent at its first check, so its messages do the same as before.

A test should send percentage and maximum in both orders and expect 80 for 40 percent of 200 each time, then raise the maximum to 500 and expect 200. It should check that a plain value of 90 survives a later maximum, that 33 percent of 10 gives 3, and that 60 percent of 100,000,000 gives 60,000,000. It is also worth setting the maximum to 0 and back to 200, which should restore 80 because the percentage itself is kept.

@@ -12,6 +12,10 @@
 // write the fields, and those that alter the picture go through Change, which asks for new
 // content. OnPaint then derives both colours from one stored word, builds a model for the current
 // share and hands it to the frame. UiCtlProgressFillProc ties one such object to each frame.
+//
+// The value comes from the last of two messages: a plain value stays as sent, while a percentage
+// is kept and the value worked out from it again whenever the maximum changes. The percentage and
+// the maximum may so arrive in either order.
 class CFill : public UiCtlInstance {
 public:
     uint32_t OnMsg (const FrameMsgHdr & hdr, void * data, void * result) override {
@@ -26,10 +30,19 @@
                 *(uint32_t *)result = m_scale;
                 return 0;
             case CTL_PROGRESS_MSG_SET_CURRENT:
+                // A plain value replaces a percentage, so a later maximum leaves it alone.
+                m_followsPercent = false;
                 Change(&m_value, value);
+                return 0;
+            case CTL_PROGRESS_MSG_SET_PERCENT:
+                // Kept as sent, over 100 too: like a plain value it is clamped only in OnPaint.
+                m_percent = value;
+                m_followsPercent = true;
+                FollowPercent();
                 return 0;
             case CTL_PROGRESS_MSG_SET_MAXIMUM:
                 Change(&m_scale, value);
+                FollowPercent();
                 return 0;
             case UI_CTL_FILL_MSG_SECONDARY:
                 m_secondary = *(const float *)data;
@@ -60,7 +73,8 @@
         uint32_t filled, empty;
         UiCtlProgressFillColors(m_colors[1], &filled, &empty);
         // The value is clamped here and not when stored: 150 of 100 paints as full, and raising
-        // the maximum to 200 later shows 150 of 200.
+        // the maximum to 200 later shows 150 of 200. A value that follows a percentage has been
+        // worked out again by then, so 150 percent paints as full under any maximum.
         HGrModel fill = UiCtlProgressBuildSolidFill(render->frame, std::min(m_value, m_scale), m_scale, filled, empty,
             CtlProgressRectIsVertical(render->frame));
         if (!fill)
@@ -73,6 +87,19 @@
     }
 
 private:
+    // Works the value out from the percentage, if that was set last: 40 percent of 200 is 80. Under
+    // a maximum of 0 the value is 0, until a maximum arrives and this runs again.
+    void FollowPercent () {
+        if (!m_followsPercent)
+            return;
+        // The product of two 32-bit numbers needs 64 bits: 60 percent of 100000000 passes through
+        // 6000000000. The share is cut to a whole number, 33 percent of 10 being 3.
+        const uint64_t share = (uint64_t)m_scale * m_percent / 100;
+        // Over 100 percent the share of a large maximum may not fit the field, and stops at the
+        // largest value that does.
+        Change(&m_value, (uint32_t)std::min<uint64_t>(share, UINT32_MAX));
+    }
+
     void Change (uint32_t * field, uint32_t value) {
         // Setting the same value again costs no repaint, so callers may send it as often as they
         // like.
@@ -84,6 +111,10 @@
 
     uint32_t m_value = 0;
     uint32_t m_scale = 0;
+    // The last percentage sent; it counts only while m_followsPercent is set, as 0 percent is a
+    // percentage like any other.
+    uint32_t m_percent = 0;
+    bool     m_followsPercent = false;
     float    m_secondary = 0;
     uint32_t m_colors[3] = {};
 };
